The name test can pass even if one of its two checkName calls refuses a name without giving a reason, and the table loop over resolve ignores reasons. Each refusal of a table name in these loops should have to give its own reason, because callers log it.

For each row, NamesFollowTheRulesOfTheGroup calls checkName twice, once without and once with sub-folders allowed, and passes the same `why` to both calls. The reason is examined only after the second call, and only when `c.recursive` is false. The text may therefore come from either call, so a reason written by the first refusal can hide a second refusal that writes none.

Take "../x", which both calls must refuse. Under the present lines, if the first call fills `why` and the second leaves it untouched, `why` is still non-empty and the row passes. With a separate string for each call, the second string stays empty and the row fails, as it should. Take "sub/file.htm", which only the flat call refuses. Today its reason is never examined, because `c.recursive` is true. With separate strings, the flat refusal must supply a text, while nothing is demanded of the accepted call.

Clearing `why` between the calls would fix the first case, but the flat reason would then have to be checked before the second call. Two strings keep the two calls next to each other and let each check follow its own flag, `c.flat` or `c.recursive`. The comment explaining why "sub/file.htm" is left out no longer holds, so it has to go. I do not want to assert that an accepted name leaves its string empty, since that is a separate promise.

The table loop over resolve has a related gap: it checks that the path is empty but passes no reason argument. The header promises an empty path "with the reason" for a refused name, and the caller is expected to log it. A fresh string for each row pins that down without letting one row's text satisfy the next. The checks ask only for a non-empty text, so the wording of the messages stays free. checkName probably fills the reason on every refusal already, so I expect these checks to pass with the program as it stands.

@@ -44,13 +44,17 @@
 TEST(ServiceObjectPath, NamesFollowTheRulesOfTheGroup) {
   for (const NameCase& c : kNames) {
     const QString name = QString::fromLatin1(c.name);
-    QString why;
-    EXPECT_EQ(ServiceObjectPath::checkName(name, false, &why), c.flat) << c.name;
-    EXPECT_EQ(ServiceObjectPath::checkName(name, true, &why), c.recursive) << c.name;
-    // The reason is looked at only for names refused in both kinds of group. "sub/file.htm" is
-    // refused by the first call and accepted by the second, and the two calls share one text.
+    // Each call has a text of its own, so the reason of one refusal cannot stand in for a missing
+    // reason of the other.
+    QString flatWhy;
+    QString recursiveWhy;
+    EXPECT_EQ(ServiceObjectPath::checkName(name, false, &flatWhy), c.flat) << c.name;
+    EXPECT_EQ(ServiceObjectPath::checkName(name, true, &recursiveWhy), c.recursive) << c.name;
+    if (!c.flat) {
+      EXPECT_FALSE(flatWhy.isEmpty()) << c.name;
+    }
     if (!c.recursive) {
-      EXPECT_FALSE(why.isEmpty()) << c.name;
+      EXPECT_FALSE(recursiveWhy.isEmpty()) << c.name;
     }
   }
   // The zero character is inserted afterwards because fromLatin1 stops at the first zero of a C
@@ -72,7 +76,9 @@
             folder + QStringLiteral("/new/x.htm"));
   for (const NameCase& c : kNames) {
     if (!c.recursive) {
-      EXPECT_TRUE(ServiceObjectPath::resolve(folder, QString::fromLatin1(c.name), true).isEmpty()) << c.name;
+      QString why;
+      EXPECT_TRUE(ServiceObjectPath::resolve(folder, QString::fromLatin1(c.name), true, &why).isEmpty()) << c.name;
+      EXPECT_FALSE(why.isEmpty()) << c.name;
     }
   }
   // Without a folder there is nothing to be inside of, so even a well-formed name gives an empty
